openSynth refuses a Synth that is already open only when the path is spelled exactly as before. The same file reached as "a/./b.QRX", through a link, or by a relative instead of an absolute path opens a second time, so two slots can hold and save one file. Such a request should get the existing "already open" message and -1. Unrelated files must still open as they do today.

The loop in openSynth compares filePath of every slot's file with the requested path as plain strings. That only catches a repeat of the same spelling. If a slot holds "/v/show.QRX" and the request is "/v/./show.QRX", the comparison is false, the loop finishes, and the code goes on to newChunkFile for a file that a slot already has. An interactive open takes the file for writing when it can, so two slots may each hold a writable ChunkFile with its own idea of where the chunks lie. A save through one then probably leaves the other's directory stale.

The question is whether two paths lead to one file, and the file system can answer that directly. I put it in a small helper, sameFile, which returns true for equal strings and otherwise asks std::filesystem::equivalent. Normalising the text of both paths would handle "./" but not symbolic links. Storing a canonical path in the slot instead would change the path that the rest of the program reads back from the FileSpec. With the helper, the stored spelling stays the one the user gave, and only the comparison becomes wider.

The string comparison has to stay as the first test. A Synth made by newSynth has a path but may have no file on disk yet, and for a missing file equivalent has nothing to compare. I use the overload that takes a std::error_code, so a missing or unreachable file does not throw, and I count any error as "not the same file". A request for a path that does not exist therefore passes the loop as before and fails later in the open. Two hard links to one file also count as the same file, which is right here because both names reach the same bytes.

One order matters. The comment on setFilePath says that it refuses a path holding a zero byte, but that check runs after the loop today. The file system call reads a path only up to its first zero byte, so "/v/show.QRX" followed by a zero byte and "x" would match the open "/v/show.QRX" and get the wrong message. I move the setFilePath check ahead of the loop, so this request still ends with QX_ERR_NO_PATH. Exact matches are unaffected, since a path that setFilePath refuses should not be in any slot.

With the new lines, the request "/v/./show.QRX" shows kStringAlreadyOpen when alerts are allowed and returns -1. Callers such as the visual library and the verify command already have to deal with -1 for an open file, and they now get it for other spellings too. A test should open a file, then request it with "./" in the path and through a symbolic link, expecting -1 and an unchanged slot count both times. It should also open a separate copy with identical contents and expect a new slot.

@@ -1,6 +1,8 @@
 // openSynth: reading a Synth document into a new slot of the Synth list.
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/color_table.h"
@@ -273,6 +275,17 @@
   if (alertsAllowed()) ui::alertError(code, ui::kStringOpenFailed);
 }
 
+// True when both paths lead to one file: equal strings, or two spellings of an existing file
+// ("a/b.QRX" and "a/./b.QRX", or a link and its target).
+bool sameFile(const std::string& a, const std::string& b) {
+  // Equal strings are enough: a new Synth that was never saved has a path but no file yet.
+  if (a == b) return true;
+  // A file that is missing or cannot be looked up is not the same as any other.
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
 // Opens the file as openSynth does: 0, an error to report, or kReported.
 int32_t openFile(ChunkFile& file, const std::string& path, bool nonInteractive) {
   // A non-interactive open is read only and never tries to write.
@@ -310,20 +323,21 @@
     path = platform::alertSink().chooseFile("File Open", "Kyrel (*.QRX)", "*.QRX");
     if (path.empty()) return -1;
   }
+  FileSpec spec;
+  // The path must fit a FileSpec: an empty path, one over 255 bytes or one holding a zero byte is
+  // refused before any file is opened. This comes before the search below, because the file system
+  // would read a path only up to its zero byte.
+  if (!setFilePath(spec, path)) {
+    reportOpenError(QX_ERR_NO_PATH);
+    return -1;
+  }
   SynthList& list = synthList();
   for (int32_t i = 0; i < list.count(); ++i) {
-    // Paths are compared as exact strings.
-    if (filePath(list.slot(i)->file) == path) {
+    // Another spelling of an open file's path counts as that file.
+    if (sameFile(filePath(list.slot(i)->file), path)) {
       if (alertsAllowed()) ui::alertMessage(ui::kStringAlreadyOpen);
       return -1;
     }
-  }
-  FileSpec spec;
-  // The path must fit a FileSpec: an empty path, one over 255 bytes or one holding a zero byte is
-  // refused before any file is opened.
-  if (!setFilePath(spec, path)) {
-    reportOpenError(QX_ERR_NO_PATH);
-    return -1;
   }
   ChunkFile* file = newChunkFile();
   if (file == nullptr) {
